When the action log is refilled while it is open, the list always jumps to its end, so a player reading earlier rows loses their place. A refill for the same game should leave a scrolled-up reader where they are, and otherwise still show the newest rows.

AddActionLog rebuilds the rows and then unconditionally calls SetVerticalNormalizedPosition(0) and sets _scrollToBottomFrames to 2, so LateUpdate repeats the jump. That suits a hidden panel or a new game, but not a player who has scrolled up in an open log. The dialog controller passes in the current game count and log, and a refill can probably arrive while the panel is open. What is missing is a check, made before the old rows go, of whether the player has left the end of the list.

The place should be kept only if the panel is active in the hierarchy, the title already names the same game, and no forced scroll is pending. The last condition matters because a pending scroll means the list is still on its way to the end, and its current offset says nothing about the player's wish. Comparing the title text identifies the game without any new state. I measure the distance still hidden below the view as content height minus view height minus the content's anchored y. The normalized position would be less suitable: it is a fraction, so the same value means a different distance in a longer log, and its result for a list shorter than the view would need checking. Restoring a saved fraction would also shift the rows once the list grows. The content hangs from the view's top edge, so leaving its position alone keeps the same rows in sight while new ones appear below.

Suppose the content is 2000 high, the view is 1200 high and the anchored y is 300. Today a refill goes to the end. With the check, 500 units are hidden below, well over half of kLineHeight, so the offset stays at 300. At y 800 nothing is hidden and the refill follows the end as before. A list shorter than the view gives a negative distance and also follows the end. Going from "Game 2 Log" to "Game 3 Log" scrolls to the end wherever the player was.

An absent log still returns early with only the title set. If a refill makes the list shorter, the scroll view's clamping should probably pull the content back into range. A test should scroll up in an open panel, refill it for the same game and find the anchored position unchanged after a few frames, then repeat this from the end and with a new game number and expect the end both times.

@@ -206,7 +206,21 @@
                                   const std::string& myId) {
   // The title is set before the early return, so it shows the game's number even when there is no
   // log.
-  if (TitleText) TitleText->SetText("Game " + std::to_string(gameCount) + " Log");
+  const std::string title = "Game " + std::to_string(gameCount) + " Log";
+  // A player who has scrolled up in the open log of this same game keeps their place. While a
+  // scroll to the end is still pending the list counts as being at the end, and so does one with
+  // less than half a line hidden below the view.
+  bool keepPlace = false;
+  if (ScrollRect && TitleText && TitleText->GetText() == title && GetNode().IsActiveInHierarchy() &&
+      _scrollToBottomFrames <= 0) {
+    const ui::Node* content = ScrollRect->GetContent();
+    const ui::Node* view = ScrollRect->GetViewport();
+    if (content && view) {
+      const float below = content->GetSize().y - view->GetSize().y - content->GetAnchoredPosition().y;
+      keepPlace = below > kLineHeight / 2;
+    }
+  }
+  if (TitleText) TitleText->SetText(title);
   for (const ui::Ref<ui::Node>& row : _actionsPanelObjects)
     if (ui::Node* n = row.Get()) n->Destroy();
   _actionsPanelObjects.clear();
@@ -223,6 +237,8 @@
     const Entities::UserActionsEntity& entry = (*actionLog)[i];
     if (auto* row = copy.GetComponent<UserActionsPanel>()) row->AddUserAction(number, entry.UserId == myId, entry);
   }
+  // The content hangs from the view's top edge, so leaving it alone keeps the same rows in sight.
+  if (keepPlace) return;
   if (ScrollRect) ScrollRect->SetVerticalNormalizedPosition(0);
   // The jump above works with the size known so far; the counter makes LateUpdate repeat it on its
   // next two calls.
